The level clock is meant to measure with the steady time, so setting the system time during a tournament must not shorten, lengthen or advance a level. The controller tests cannot notice a violation: the fake clock's wall and steady readings start equal and move together, so one mistaken for the other passes. Please cover the system time being set forward and back: while an entry runs, while paused, before a move by hand, before a late step near the five-second limit, and just before the last entry ends. The recorded tournament start must remain a wall time.

The rule I want to pin down is written in the clock and timer headers. `nowMs()` is the wall time and jumps when somebody sets the system clock, while `steadyMs()` is for durations and never steps. `TimerState` follows that split: `startedAt` is a steady time and `tournamentStartedAt` is a wall time. The edge case is therefore a system time that is corrected in the middle of an evening.

The tests touched here do not reach that case. `FakeClock` starts with both readings on the same value, and `advance` moves both by the same amount. In `FirstStartRunsTheCurrentEntryFromFullDurationAndStartToggles`, `t0` is read from `clock.nowMs()` and compared with `tournamentStartedAt`. If the store recorded `steadyMs()` there instead, the numbers would be identical and the check would still pass.

The opposite mistake is more harmful and just as well hidden. If a start, a resume or a lateness computation read the wall time, the clock would behave perfectly until an operator or a time service set the system time. Then a level could end at once or run far too long. A test suite whose purpose is exact milliseconds should fail on that.

`FakeClock` already has what is needed: `stepWallTime` moves only the wall reading, and `set` brings both readings to one value. I need no new support code, only one shared size for the jump. I choose one hour, 3'600'000 ms, because it is longer than the entries the affected tests run. A wall time used by mistake then gives a grossly wrong result instead of one that might fall inside a tolerance.

One alternative is to let the fixture start with the two readings apart, so that every test is covered silently. I decide against it for two reasons. A constant offset does not show what happens when the time is set during a running segment, because a controller that measured consistently with the wall time would still be right under a constant offset. It would also make a failure in an unrelated test hard to read. Explicit jumps at the moments that matter say what they test.

For the first start, I set the wall time an hour ahead before `t0` is read. The two stamps now have to differ: `tournamentStartedAt` must equal `t0`, and `startedAt` must equal `clock.steadyMs()`. With the default fake start of 1'700'000'000'000, the first is 1'700'003'600'000 and the second stays 1'700'000'000'000. In the present test both readings are 1'700'000'000'000, so swapping them changes nothing.

The pause in the same test is the natural place for a jump backwards. After the five minutes pass, I set the wall time back by two hours, which puts it before the recorded start. The resume must still show 1'190'000 ms remaining, must take its `startedAt` from the steady time, and must leave `tournamentStartedAt` at `t0`. The last point matters because the start is a record of when play began, and it is not to be recomputed when the system time changes.

For moves by hand, the loop runs each case for 50'000 ms and then compares the elapsed time before and after the move. I set the wall time an hour ahead after those 50 seconds, so the paused cases go through a pause with the readings apart and the running ones go through the move itself. Comparing before with after would not catch a pause that had already added the hour, since the wrong total would be on both sides. I therefore also expect `elapsedBefore` to be exactly 50'000. That figure follows because `resetTimer` clears the elapsed times and the skip happens on a stopped clock.

The late step needs the most care, because the controller has a rule there that depends on lateness: up to and including 5'000 ms late keeps the schedule, and 5'001 does not. A lateness measured against the wall time would turn both answers around. With the system time set forward, a step 5'000 ms late would look 3'605'000 ms late and start the entry afresh. With it set back, a step 5'001 ms late would look early and keep the schedule.

So I pair each side of the limit with a jump in each direction, which gives four more cases in that table. Take the 5'000 ms stall with the time set forward. Today the table has that stall only with equal readings, where both ways of measuring give 5'000. With the jump, the expectation is still that the entry is on schedule, so its start is the end of the previous entry, and only a steady measurement yields that. The existing cases take a jump of zero and keep their meaning, and the rest of the loop body probably needs no change, because its expectations are already stated through `lateMs` and `onSchedule`.

There is a trap in repeating jumps inside a loop. An hour forward after an hour back brings the two readings together again, and the second case would then prove much less than it seems to. I level both readings with `clock.set(clock.steadyMs())` at the top of each pass where the direction varies. This leaves the steady time where it is, so no duration is affected. The loop over moves by hand does not need it, since there the offset only ever grows.

I also want one test whose subject is the jump itself on a running entry. It plays 300'000 ms of a 1'200'000 ms entry, sets the system time and steps again at the same steady moment. The whole `TimerState` must equal the one from before, the view must show 900'000 ms and nothing may be sent. The same test then follows the entry to its end. With 60'001 ms left there is no warning, with exactly 60'000 there is one, and with 1 ms left the index is still 0. At zero the clock moves to index 1. That covers both ways of being wrong, ending early after a forward jump and ending late after a backward one.

The end of the last entry deserves its own case, because the clock stops itself there and the store takes the stop moment as a steady time. With a single 90-second entry I set the system time when 1 ms is left, and the clock must still be running. The next step comes one frame after the end and must leave 0 remaining and exactly 90'000 ms played. A wall reading at this point would stretch or cut the stored total by up to the whole hour.

Nothing in these expectations goes beyond what the headers promise, so the controller and the store should satisfy them as they are. I leave `msUntilNextStep` out, because its exact value at a whole second is a separate question that has nothing to do with the system time.

@@ -23,6 +23,10 @@
 // The spans given to runFor are multiples of 16 (10'000 ms is 625 frames), so those runs land
 // exactly on the requested millisecond.
 constexpr qint64 kFrameMs = 16;
+
+// How far the tests set the system time, forward or back. An hour is longer than the entries they run
+// meanwhile, so a wall time taken for a steady one gives a grossly wrong result.
+constexpr qint64 kWallJumpMs = 3'600'000;
 
 // Durations are in seconds here while the store counts milliseconds: 1200 becomes 1'200'000. Only
 // entries that are not blinds get a label.
@@ -116,8 +120,12 @@
 using Briefs = std::vector<std::string>;
 
 TEST_F(ClockControllerTest, FirstStartRunsTheCurrentEntryFromFullDurationAndStartToggles) {
+    // The two readings of the fake clock start equal, which would hide one taken for the other. The
+    // tournament's start is a wall time, the start of the running segment a steady one.
+    clock.stepWallTime(kWallJumpMs);
     const qint64 t0 = clock.nowMs();
     controller.handleStart();
+    EXPECT_EQ(store.state().startedAt, clock.steadyMs());
     EXPECT_TRUE(store.state().isRunning);
     EXPECT_EQ(store.state().timeRemainingMs, 1'200'000);
     EXPECT_EQ(store.state().tournamentStartedAt, t0);
@@ -129,7 +137,10 @@
 
     // Five minutes pass while paused; the remaining time must still be 1'190'000 afterwards.
     clock.advance(300'000);
+    // The system time is also set back during the pause, to before the recorded start.
+    clock.stepWallTime(-2 * kWallJumpMs);
     controller.handleStart();  // resume, not a new start
+    EXPECT_EQ(store.state().startedAt, clock.steadyMs());
     EXPECT_TRUE(store.state().isRunning);
     EXPECT_EQ(store.state().timeRemainingMs, 1'190'000);
     EXPECT_EQ(store.state().tournamentStartedAt, t0);
@@ -188,11 +199,14 @@
         // No step follows this advance, so a move on a running clock has to account for these 50 s
         // itself.
         clock.advance(50'000);
+        // The system time set forward is not time played, neither for a pause nor for the move.
+        clock.stepWallTime(kWallJumpMs);
         if (!c.running) {
             controller.handleStart();
         }
         const TimerState before = store.state();
         const qint64 elapsedBefore = liveElapsed();
+        EXPECT_EQ(elapsedBefore, 50'000);
         int changes = 0;
         const auto connection = QObject::connect(&store, &TimerStore::changed, [&changes] { ++changes; });
 
@@ -274,11 +288,19 @@
         const char* name;
         qint64 lateMs;
         bool onSchedule;
+        // How far the system time is set just before the late step.
+        qint64 wallJumpMs = 0;
     } cases[] = {
         {"on time", 0, true},         {"one frame late", 16, true},    {"a 2 s stall", 2'000, true},
         {"a 5 s stall", 5'000, true}, {"just over 5 s", 5'001, false}, {"a minute", 60'000, false},
+        {"a 5 s stall, system time set forward", 5'000, true, kWallJumpMs},
+        {"a 5 s stall, system time set back", 5'000, true, -kWallJumpMs},
+        {"just over 5 s, system time set forward", 5'001, false, kWallJumpMs},
+        {"just over 5 s, system time set back", 5'001, false, -kWallJumpMs},
     };
     for (const auto& c : cases) {
+        // Both readings equal again, so that the jumps of two cases cannot cancel out.
+        clock.set(clock.steadyMs());
         SCOPED_TRACE(c.name);
         store.resetTimer(0);
         sent.clear();
@@ -288,6 +310,9 @@
         // Taken before the late step, because that step overwrites startedAt.
         const qint64 endedAt = *store.state().startedAt + 1'200'000;
 
+        // How late the step comes is a duration: measured against the wall time, the jump would make a
+        // short stall look like an hour, or a long one look early.
+        clock.stepWallTime(c.wallJumpMs);
         stepAt(1'200'000 + c.lateMs);
 
         const TimerState& s = store.state();
@@ -304,6 +329,57 @@
         // Only the last event is compared, since the step with 1 ms left has already sent both
         // warnings.
         EXPECT_EQ(Briefs(sentBriefs()).back(), "level-change 1");
+    }
+}
+
+TEST_F(ClockControllerTest, SettingTheSystemTimeNeitherShortensNorLengthensTheRunningEntry) {
+    for (const qint64 jumpMs : {kWallJumpMs, -kWallJumpMs}) {
+        SCOPED_TRACE(jumpMs);
+        clock.set(clock.steadyMs());
+        store.resetTimer(0);
+        sent.clear();
+        controller.handleStart();
+        stepAt(300'000);
+        const TimerState before = store.state();
+
+        // No steady time passes between the two steps, so the second one finds nothing to do.
+        clock.stepWallTime(jumpMs);
+        controller.step(clock.steadyMs());
+        EXPECT_EQ(store.state(), before);
+        EXPECT_EQ(controller.view().timeRemainingMs, 900'000);
+        EXPECT_TRUE(sent.empty());
+
+        // The warnings and the end of the entry keep their milliseconds after the jump.
+        stepAt(1'200'000 - 60'001);
+        EXPECT_TRUE(sent.empty());
+        stepAt(1'200'000 - 60'000);
+        EXPECT_EQ(Briefs(sentBriefs()), Briefs({"timer-warning 60"}));
+        stepAt(1'200'000 - 1);
+        EXPECT_EQ(store.state().currentLevelIndex, 0);
+        stepAt(1'200'000);
+        EXPECT_EQ(store.state().currentLevelIndex, 1);
+        EXPECT_EQ(Briefs(sentBriefs()), Briefs({"timer-warning 60", "timer-warning 30", "level-change 1"}));
+    }
+}
+
+TEST_F(ClockControllerTest, TheLastEntryStopsWhereItEndedAfterTheSystemTimeWasSet) {
+    levels = {blind("only", 90)};
+    for (const qint64 jumpMs : {kWallJumpMs, -kWallJumpMs}) {
+        SCOPED_TRACE(jumpMs);
+        clock.set(clock.steadyMs());
+        store.resetTimer(0);
+        controller.handleStart();
+        stepAt(90'000 - 1);
+
+        clock.stepWallTime(jumpMs);
+        controller.step(clock.steadyMs());
+        ASSERT_TRUE(store.state().isRunning) << "1 ms is left, whatever the system time says";
+
+        // One frame past the end: neither that frame nor the jump may enter the time played.
+        stepAt(90'000 + kFrameMs);
+        EXPECT_FALSE(store.state().isRunning);
+        EXPECT_EQ(store.state().timeRemainingMs, 0);
+        EXPECT_EQ(store.state().totalElapsedBeforePause, 90'000);
     }
 }
 
